The tests for echoed log lines do not check that repeat counts stay separate when several different lines repeat in the same period, nor that setting the clock makes the log forget earlier lines. Mixed-up counts or a stale memory could slip through and mislead whoever reads standard error. Cover both behaviours, including the same text logged at two levels.

The test that ends with the line "C" writes "A" and "B" as errors and "A" as info, three times each, and then expects one echo for each distinct line. That pins down the first echo, but the test stops there. It never moves `now` forward, so the counts held back for those three lines are never told. A log that recognised each new line correctly but added its repeats to a shared total would still satisfy this expectation.

Log.h also makes a promise about `SetClock`: it forgets the lines seen so far. The fixture probably depends on that to keep one test's lines from silencing the next test's, so it deserves a direct check. The header says as well that a count comes with the line's next echo, which is what a test of separate counts can observe.

For the counts I use a different number of writes per line: three for the error "A", five for the error "B" and four for the info "A". At `now` = 100.0 the expected echo is one plain line for each. I then set `now` to 101.5, which is more than a second later, and write each line once more in reverse order. The info "A" must report 3 repeats, the error "B" 4 and the error "A" 2. A shared total would put 9 on the first of these echoes, and a count kept by text alone would put 5 on the info "A", so both mistakes fail the test. With equal numbers, swapped counts would go unnoticed. I also keep every count above one, because the wording for a single repeat is a separate question that this test should not settle by accident.

Writing those batches with three loops would hide the numbers that matter, so a small fixture helper takes the level, the text and the number of writes. It calls `Log::Write`, which accepts the level as an argument, and it leaves `now` alone, so a whole batch falls at one moment. I prefer this to extending the existing loop, because that loop gives its three lines equal counts and has its own purpose.

For the clock, the test writes "A", sets an equivalent clock and writes "A" again while `now` is still 100.0. If the earlier line were remembered, the second write would be held back as a repeat and only one line would appear, so two plain echoes show that it was forgotten. I set the clock before any repeat is pending, since the header does not say whether an untold count is dropped or told at that point. One further write must then echo nothing, which shows that spacing starts afresh under the new clock and is not simply switched off.

@@ -33,6 +33,13 @@
         return lines;
     }
 
+    // Writes the same line so many times at one moment of the clock.
+    static void WriteTimes(LogLevel level, const std::string& text, int times) {
+        for (int i = 0; i < times; ++i) {
+            Log::Write(level, text);
+        }
+    }
+
     double now = 100.0;
 };
 
@@ -64,6 +71,31 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(LogTest, TheRepeatsOfEachLineAndLevelAreCountedApart) {
+    WriteTimes(LogLevel::Error, "A", 3);
+    WriteTimes(LogLevel::Error, "B", 5);
+    WriteTimes(LogLevel::Info, "A", 4);
+    EXPECT_EQ(Echoed(), (std::vector<std::string>{"[error] A", "[error] B", "[info]  A"}));
+    now = 101.5;
+    Log::Info("A");
+    Log::Error("B");
+    Log::Error("A");
+    EXPECT_EQ(Echoed(), (std::vector<std::string>{"[info]  A (repeated 3 more times before this)",
+                                                  "[error] B (repeated 4 more times before this)",
+                                                  "[error] A (repeated 2 more times before this)"}));
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LogTest, SettingTheClockForgetsTheLinesSeenSoFar) {
+    Log::Error("A");
+    Log::SetClock([this] { return now; });
+    Log::Error("A"); // the same moment, but a new line to the log
+    EXPECT_EQ(Echoed(), (std::vector<std::string>{"[error] A", "[error] A"}));
+    Log::Error("A");
+    EXPECT_TRUE(Echoed().empty()) << "the new clock spaces repeats too";
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LogTest, ALineBreakInsideAMessageIsFoldedIntoABlankEchoedAndCaptured) {
     Log::Error("bad value\nin 'Game.scene.json'\r\n");
     Log::Info("plain");
